ScreenContents repeats itself in how it maintains the list on screen. Emptying the list is spelled out twice. The care needed not to copy a list that a reader still shares is worked out separately in write() and clearChangeMark(), and write() tests the same two change flags twice. Whether marking is on depends on two members that have to be read together. Please simplify this so that each of these rules is stated once and is easy to check. The list's contents, the change marks and what stays shared with readers must remain exactly as they are today.

ScreenContents keeps a model::ListOnScreen level with the grid it writes to. The list is made of Qt lists that share their data, so a reader may hold an earlier value while the display goes on writing. Most of the difficulty in this code comes from that sharing: a plain index on a shared list copies it, even when nothing is going to change. The results are right today, and what I want to improve is how many places have to get this right on their own.

The clearest case is write(). It binds the const reference was to the present cell, computes textChanged and redChanged from it, returns if both are false, and then indexes the list for writing. After that it tests the same two flags again to decide which fields to assign. A comment has to warn that both comparisons must come before the index, because was may afterwards point into the old copy. The order of the statements therefore carries a rule that a later change could easily break.

clearChangeMark() solves the same problem in a second form. It binds cells to a row through const and writes matching cells through m_list.rows[row][column] inside the loop, while cells is still in use. If the outer list is shared, the first such write copies it, and cells then still refers to the row in the old copy. The loop still gives the right answer, because the columns it has not reached yet are the same in both copies and the other holder keeps the old one alive. That argument is written nowhere, and it is just the kind of reference that write() warns about.

I solve both by working on a copy of one cell. A small function, cellAt(), reads a cell through a const list, and another, putCell(), stores a cell unless an equal one is already there. putCell() is then the one place that indexes the rows for writing. It takes the cell by value, so nothing it stores can depend on a reference into a list that has just been copied. model::Cell already has a defaulted operator==, which covers the text, the red and the change mark, so the comparison needs no new code.

With that, write() becomes a description of the cell it wants. It copies the present cell, replaces the text if the written one differs, sets the mark in that same branch, takes the red where the call gives one, and passes the result to putCell(). The early return for an unchanged cell disappears, because putCell() makes that decision. The copy is cheap: a QString that shares its characters, a bool and an int.

One detail is worth keeping. I could assign the written text without comparing first and let the final comparison sort it out. But the mark depends on the text having changed, so the comparison is needed anyway. Assigning only inside that branch also means that a write that changes the red alone leaves the cell holding the string it already had, as it does now.

Take a cell in row 5 with text "47", no red and no mark, while mark 3 is set and 12 rows were there when marking began. A write of "48" in Red makes textChanged and redChanged both true under the present lines, and the cell ends as "48", red, with mark 3. Under the new lines the copy gets the text "48", the mark 3 and the red, it differs from the stored cell, and putCell() stores it. A write of "47" in Red leaves the mark at 0 in both versions and changes the red alone. A write of "47" without a colour returns early today; afterwards the copy equals the stored cell, so the list is not indexed for writing and a shared row stays shared.

The marking condition can be simpler too. Today write() asks both whether m_changeMark is other than 0 and whether the row is within m_markableRows, since setChangeMark(0) still stores the current row count. If setChangeMark() stores 0 rows when the mark is 0, the row test alone is enough, because rows count from 1. With 12 rows and mark 3, row 12 is marked and a row 13 added later is not, as before. After setChangeMark(0), no row passes the test, and marks already in the cells stay, since setChangeMark() does not touch the cells.

In clearChangeMark() I let both loops count from 1, as the grid does and as cellAt() and putCell() expect. Each step reads the cell afresh, so no reference lives across a write. If a shared row carries the marks 3, 0 and 3, clearing mark 3 changes the first and third cells in both versions, and the reader's copy keeps its marks. Rows without the mark are only read, so they stay shared. The early return for mark 0 stays where it is.

The column loop now runs to m_list.columns.size() instead of the length of each row. That is safe because addColumn() gives every existing row a cell for the new column, so each row stays as long as the column list. write() already relies on this for its bounds check, and the comment in addColumn() says so. Since clearChangeMark() now relies on it as well, the comment has to name both.

The last repetition is emptying the list. The constructor clears columns and rows, and Clear() clears the rows and, if columnsToo is set, the columns. Both become one call to emptyList(), with the constructor passing true. The reason for keeping the columns moves with the code: rows added afterwards take their length from them.

I considered making these helpers private members, but they need nothing from the object except the list, so free functions in an unnamed namespace suit them and leave the class declaration alone. I also leave the bounds check in write() where it is, because it has one user. Public signatures do not change, so the layout code that calls addColumn() with a column kind, and the display code that sets the type through list(), are unaffected.

Existing tests should pass unchanged. The cases worth pinning down are the ones where sharing and marks meet: holding a copy of the list, writing an equal value and checking that the row's data is still shared; changing only the red while a mark is set and seeing no mark; setting the mark to 0 and then changing a text in an old row; and clearing a mark that occurs twice in one shared row, with the held copy still showing both marks.

@@ -5,30 +5,52 @@
 
 #include "display/competition_state.h"
 
+namespace {
+
+// Takes the rows out of the list, and the columns too if columnsToo is set. Columns that stay
+// give rows added afterwards their right length.
+void emptyList(model::ListOnScreen& list, bool columnsToo) {
+    list.rows.clear();
+    if (columnsToo) {
+        list.columns.clear();
+    }
+}
+
+// The cell at the grid's row and column (from 1), which the list must have. Read through const,
+// because a plain index on a shared Qt list would copy it.
+const model::Cell& cellAt(const model::ListOnScreen& list, qsizetype row, qsizetype column) {
+    return list.rows.at(row - 1).at(column - 1);
+}
+
+// Puts cell at the grid's row and column (from 1), unless an equal one is there: a reader that
+// still holds the list as it was then keeps sharing the row. Otherwise a shared list and row are
+// copied here, and references from cellAt() may point into the old copy.
+void putCell(model::ListOnScreen& list, qsizetype row, qsizetype column, model::Cell cell) {
+    if (cell != cellAt(list, row, column)) {
+        list.rows[row - 1][column - 1] = std::move(cell);
+    }
+}
+
+} // namespace
+
 // Keeps references to both, so the grid and the list must outlive this object. The list is emptied
 // so that it starts level with the grid.
 ScreenContents::ScreenContents(Grid& grid, model::ListOnScreen& list)
     : m_grid(grid)
     , m_list(list) {
-    m_list.columns.clear();
-    m_list.rows.clear();
+    emptyList(m_list, true);
 }
 
 void ScreenContents::Clear(bool columnsToo) {
     m_grid.Clear(columnsToo);
-    // The columns stay unless columnsToo is set, so rows added afterwards still get their right
-    // length.
-    m_list.rows.clear();
-    if (columnsToo) {
-        m_list.columns.clear();
-    }
+    emptyList(m_list, columnsToo);
 }
 
 void ScreenContents::addColumn(const Column& column, model::ColumnKind kind) {
     m_grid.AddColumn(column);
     m_list.columns.append({column.header.value_or(QString()), kind});
     // Rows already there get an empty cell for the new column. Each row thus stays as long as the
-    // column list, which write() relies on when it checks column against that list alone.
+    // column list, which write() and clearChangeMark() rely on when they go by that list alone.
     for (model::Row& row : m_list.rows) {
         row.append(model::Cell{});
     }
@@ -57,32 +79,20 @@
     if (row < 1 || row > m_list.rows.size() || column < 1 || column > m_list.columns.size()) {
         return;
     }
-    // Read through const, because a plain index on a shared Qt list would copy it before it is
-    // known that anything changes.
-    const model::Cell& was = std::as_const(m_list.rows).at(row - 1).at(column - 1);
+    // The cell as this write leaves it, made on a copy and then put back whole.
+    model::Cell cell = cellAt(m_list, row, column);
     const auto* text = std::get_if<QString>(&value);
     QString written = text != nullptr ? *text : numberText(std::get<double>(value));
-    const bool textChanged = written != was.text;
-    const bool redChanged = red && *red != was.red;
-    if (!textChanged && !redChanged) {
-        // Nothing to write: a reader that still holds the list as it was keeps sharing the row.
-        return;
-    }
-    // From here a shared list and row are copied. Both comparisons are made before this, since the
-    // reference above may then point into the old copy.
-    model::Cell& cell = m_list.rows[row - 1][column - 1];
-    if (textChanged) {
+    if (written != cell.text) {
+        cell.text = std::move(written);
         // While marking, a changed text of a row that was there when marking began is marked, as
-        // the grid marks it.
-        if (m_changeMark != 0 && row <= m_markableRows) {
-            // A change of red alone sets no mark.
+        // the grid marks it. A change of red alone sets no mark.
+        if (row <= m_markableRows) {
             cell.changeMark = m_changeMark;
         }
-        cell.text = std::move(written);
     }
-    if (redChanged) {
-        cell.red = *red;
-    }
+    cell.red = red.value_or(cell.red);
+    putCell(m_list, row, column, std::move(cell));
 }
 
 QString ScreenContents::numberText(double value) {
@@ -93,8 +103,8 @@
     m_grid.setChangeMark(mark);
     m_changeMark = mark;
     // Taken once, when the mark is set: with 12 rows now, a row 13 added later is not marked.
-    // Setting 0 stops the marking but leaves the marks already in the cells.
-    m_markableRows = m_list.rows.size();
+    // With 0 no row is markable: the marking stops, but the marks already in the cells stay.
+    m_markableRows = mark != 0 ? m_list.rows.size() : 0;
 }
 
 void ScreenContents::clearChangeMark(int mark) {
@@ -103,13 +113,13 @@
     if (mark == 0) {
         return;
     }
-    for (qsizetype row = 0; row < m_list.rows.size(); ++row) {
-        const model::Row& cells = std::as_const(m_list.rows).at(row);
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            // Searching through const and writing just the matching cells lets rows without the
-            // mark stay shared.
-            if (cells.at(column).changeMark == mark) {
-                m_list.rows[row][column].changeMark = 0;
+    for (qsizetype row = 1; row <= m_list.rows.size(); ++row) {
+        for (qsizetype column = 1; column <= m_list.columns.size(); ++column) {
+            // Just the matching cells are put back, so rows without the mark stay shared.
+            if (cellAt(m_list, row, column).changeMark == mark) {
+                model::Cell cell = cellAt(m_list, row, column);
+                cell.changeMark = 0;
+                putCell(m_list, row, column, std::move(cell));
             }
         }
     }
